The number page mishandles a cell phone number that carries the country code 1. A stored Pin such as "15551234567" is cut to its first ten digits, so the field shows (155)512-3456 and Next accepts that wrong number. Pasting such a number with the keyboard shortcut goes wrong in the same way.

When exactly ten digits follow a leading 1, the page should show those ten digits, both for a stored Pin and for a keyboard paste. The paste should replace whatever the field holds. Other stored numbers and other pastes should behave as they do today.

PageEnter loads the stored Pin by reducing it to its digits with DigitsOf and keeping the leftmost kPinDigits of them. That protects the mask from getting more digits than it has places for, but it assumes that any surplus stands at the end. A country code stands at the front, so the cut keeps the one digit that is not part of the number and throws away the last digit that is.

Take a Pin of "+1 (555)123-4567". DigitsOf gives "15551234567", which is eleven digits, and left(kPinDigits) turns that into "1555123456". The field then reads (155)512-3456, with the cursor at position 13. Ten digits are all that Next asks for, so nothing on the page signals a problem. If the user simply moves on, PageNext writes the damaged number back to Pin, and the correct last digit is lost from the settings.

The same number can also arrive through the clipboard. Phone numbers are often copied from a contact entry, and there the "+1" is common. The field's own paste fills the digit places in order, so with the cursor at the start of an empty field the leading 1 should land in the first place and the final 7 should find no room. The result is again ten plausible digits and an enabled Next, so fixing only the stored value would leave the more likely way in untouched.

The rule I want is narrow: exactly eleven digits, of which the first is 1. HasCountryCode expresses this as a size of kPinDigits + 1 together with a leading kCountryCode. Ten digits that begin with 1 do not match, because removing one would leave an incomplete number. A Pin of "55512345678" does not match either, since its first digit is 5, and it is still cut to "5551234567" as it is now.

I considered dropping a leading 1 from any text that is too long, whatever its length. With twelve or more digits, though, I can no longer tell what the surplus is, and the page would be guessing. Those values keep the present cut. I also considered refusing an oversized Pin and showing an empty field, but that discards a number that can be recovered exactly in the one case where the meaning is clear.

PhoneDigitsOf applies the rule and then the existing cut to ten, so PageEnter needs just one call to get what the mask can take. For "+1 (555)123-4567" it drops the first of the eleven digits and returns "5551234567", which the field shows as (555)123-4567. I leave DigitsOf alone, because it is a plain filter and the page's count of typed digits probably relies on it. That count should keep reporting what is really in the field.

Filling the field and placing the cursor belong together, and the paste needs both, so I move them out of PageEnter into ShowDigits. The cursor rule does not change. A Pin of "555" has three digits, so the cursor goes to kDigitPlaces[3], which is position 5, just after the closing parenthesis. An empty Pin puts it at position 1, and ten digits put it at 13. PageEnter still calls CellNumberChange afterwards, so Next is evaluated even when the text happens to be the same as before.

For the paste, the page's eventFilter already watches CellNumber for focus changes, so it is the natural place to look at the key press as well. It asks QKeyEvent::matches for QKeySequence::Paste instead of testing for a particular key, so each platform's own paste shortcuts count. PasteWithCountryCode then reads the clipboard and acts only when the text has the country code form. In that case the filter returns true, because otherwise the field would handle the same key press and paste the text a second time.

When the clipboard holds anything else, PasteWithCountryCode returns false before it touches the field, and the event goes on to the base filter as it does today. Pasting "5551234567" or a three-digit fragment therefore still follows the field's own rules, including where the cursor stands. Reacting in the textChanged handler instead would not work, because by then the mask has already dropped the last digit and (155)512-3456 looks like any other complete entry.

A recognised paste replaces the whole content and does not insert at the cursor. The clipboard holds a complete number, so mixing it with digits that are already there could only produce a wrong one. One cost is that setText clears the field's undo history, so the shortcut for undo does not bring back what stood there before. I accept that for a field of ten digits, and PageEnter already fills the field in the same way. Next follows by itself, since CellNumberChange runs on each text change.

Nothing changes in the public interface, and PageNext still stores ten plain digits. What does change is the stored result: a Pin of "15551234567" becomes "5551234567" once the user passes the page, where today it becomes "1555123456". Code that reads Pin already gets ten digits from this page, so the format is the same and only the digits are now the right ones. The comment at the top of the file should mention the country code, because it describes how the page treats the number.

Tests should load "15551234567" and "+1 (555)123-4567" and expect CellNumberValue to return "5551234567" with Next enabled. They should also pin the neighbouring cases: "1555123456" stays as it is, "55512345678" is still cut to "5551234567", and "555" leaves Next disabled. For the paste, a test can put "+1 555 123 4567" on the clipboard, send the paste shortcut to a field that already holds some digits, and expect only the pasted number. A second paste test with a plain ten-digit number into an empty field would show that the ordinary path still works.

@@ -3,11 +3,17 @@
  * disabled until the field holds exactly ten digits. CellNumberChange keeps Next in step with the
  * field on each text change, on focus in and out through the event filter, and on entering the
  * page. PageNext checks the digit count again before it writes Pin and both times.
+ * A country code 1 in front of ten digits is dropped, both from a stored Pin and from a number
+ * pasted with the keyboard, so that the ten places hold the number itself.
  */
 #include "wizard/personnelconfig.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +33,9 @@
 // the hyphen.
 constexpr int kCellNumberLength = 13;
 constexpr int kPinDigits = 10;
+// The country code that may stand in front of the ten digits, as in "+1 (555)123-4567"; the mask
+// has no place for it.
+constexpr char kCountryCode = '1';
 // Where each digit place of the mask stands in the text.
 constexpr int kDigitPlaces[kPinDigits] = {1, 2, 3, 5, 6, 7, 9, 10, 11, 12};
 
@@ -38,6 +47,37 @@
     if (c.isDigit()) digits += c;
   }
   return digits;
+}
+
+// True for exactly ten digits with the country code in front: "15551234567", but neither
+// "1555123456" (ten digits in all) nor "55512345678" (no country code).
+bool HasCountryCode(const QString& digits) {
+  return digits.size() == kPinDigits + 1 && digits.startsWith(QLatin1Char(kCountryCode));
+}
+
+// The digits of a phone number that the mask has places for: the country code is dropped, then the
+// rest is cut to ten. "+1 (555)123-4567" gives "5551234567".
+QString PhoneDigitsOf(const QString& text) {
+  const QString digits = DigitsOf(text);
+  return (HasCountryCode(digits) ? digits.mid(1) : digits).left(kPinDigits);
+}
+
+// Fills the field with at most ten digits and puts the cursor at the first empty place, where
+// typing goes on: "555" has size 3, so the cursor goes to kDigitPlaces[3], position 5, just after
+// the closing parenthesis; ten digits put it at 13, the end.
+void ShowDigits(QLineEdit* field, const QString& digits) {
+  field->setText(digits);
+  field->setCursorPosition(digits.size() < kPinDigits ? kDigitPlaces[digits.size()]
+                                                      : kCellNumberLength);
+}
+
+// Replaces the field's content with the clipboard's number when that number has the country code.
+// Returns false and leaves the field alone for any other clipboard text.
+bool PasteWithCountryCode(QLineEdit* field) {
+  const QString text = QGuiApplication::clipboard()->text();
+  if (!HasCountryCode(DigitsOf(text))) return false;
+  ShowDigits(field, PhoneDigitsOf(text));
+  return true;
 }
 
 }  // namespace
@@ -94,15 +134,9 @@
     return;
   }
   const TSettingsValues values = settings().Values();
-  // A stored Pin is reduced to its digits and cut to ten, so the mask never gets more than it has
-  // places for. The cursor then goes to the first empty place: a Pin of "555" has size 3, so the
-  // cursor goes to kDigitPlaces[3], position 5, just after the closing parenthesis; ten digits put
-  // it at 13, the end.
-  const QString pin = DigitsOf(QString::fromStdString(values.Pin)).left(kPinDigits);
-  CellNumber->setText(pin);
-  // Typing goes on at the first empty place.
-  CellNumber->setCursorPosition(pin.size() < kPinDigits ? kDigitPlaces[pin.size()]
-                                                        : kCellNumberLength);
+  // A stored Pin is reduced to its digits, without a country code and cut to ten, so the mask never
+  // gets more than it has places for.
+  ShowDigits(CellNumber, PhoneDigitsOf(QString::fromStdString(values.Pin)));
   CellNumberChange();
   EarlyTime->setTime(TimeOfDay(values.EarlyTime));
   LateTime->setTime(TimeOfDay(values.LateTime));
@@ -118,6 +152,13 @@
   if (watched == CellNumber &&
       (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
     CellNumberExit();
+  }
+  // The field's own paste would give the country code a digit place and lose the last digit. Such a
+  // paste is done here and the key press ends here; any other paste is left to the field.
+  if (watched == CellNumber && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+      PasteWithCountryCode(CellNumber)) {
+    return true;
   }
   return TGenericFrame::eventFilter(watched, event);
 }
